ARJ archives made on MS-DOS, OS/2, Atari ST or Windows can store a member's path with backslashes between its parts, and mark in the header whether the path was translated to "/". We report such untranslated names with their backslashes, although a member's name is documented as having "/" between its parts. Report them with "/", and leave names from other hosts, or already marked as translated, as stored.

`name_of` copies the bytes after the header's fixed part into a string until it meets a NUL or the end of the header. It does not look at any other field, so whatever separator the archiving system wrote is what comes out. The comment on `arj_member::name` in `chain/arj_records.h` promises "/" between the parts. That holds when the archiver translated the path, but not when a DOS-like host stored its own separator. A caller that splits the name on "/" or compares it with an unpacked path then sees one long file name instead of a directory and a file. The extractor calls `arj_read_records` and probably makes such a comparison, though I still have to check how it uses the names.

The header already carries what is needed to decide. In the ARJ format, bit 0x10 of the flags byte says that the path was translated to "/", and the byte at offset 3 of the basic header gives the host system. A backslash is a separator when that bit is clear and the host is one that uses backslashes: 0 for MS-DOS, 5 for OS/2, 7 for Atari ST, 10 for Windows 95 and 11 for Windows NT. Both offsets lie well inside the fixed part, whose least size is 30 bytes, so reading them needs no new bound.

Replacing each backslash without looking at these fields would be shorter, but it would be wrong for Unix, host 2, where a backslash is an ordinary character in a file name. It would also change a name whose path the archiver has already translated, where a remaining backslash is not a separator. I could leave the conversion to the callers, but `arj_member` has neither the host nor this flag, so they could not tell these cases apart. `name_of` has the whole basic header at hand, so the decision belongs there. The format numbers can sit in this file's unnamed namespace, since this is the code that needs them.

Take a member with host 0, flags 0 and the stored name `DOCS\READ.TXT`. Today the name is reported as `DOCS\READ.TXT`; with the conversion it becomes `DOCS/READ.TXT`. With host 2 and flags 0, the name `a\b` is `a\b` before and after. A "/" that is already in a name passes through in either case, and the length of the name does not change, because one character replaces one.

A test should pin down the DOS name with the bit clear, the same name with 0x10 set, which stays as stored, and the Unix name with a backslash. One limit remains: in some double-byte DOS code pages the second byte of a character can equal a backslash, and the fields used here do not identify the code page. Such a byte in an untranslated DOS name is converted too. I accept that, because guessing the encoding from the name would be unreliable.

@@ -11,6 +11,11 @@
 #include "chain/format_check.h"
 
 namespace {
+
+// What a basic header says of how its name is written: the system it was
+// made on, and the flag that its path was translated to "/".
+constexpr size_t arj_at_host = 3;
+constexpr uint8_t arj_flag_pathsym = 0x10;
 
 
 // One header as it lies: where its basic header's bytes are and where
@@ -55,12 +60,32 @@
     return true;
 }
 
-// The NUL-ended name after the header's fixed part.
+// Whether the host system puts a backslash between the parts of a path.
+bool host_uses_backslash(uint8_t host) {
+    switch (host) {
+        case 0:   // MS-DOS
+        case 5:   // OS/2
+        case 7:   // Atari ST
+        case 10:  // Windows 95
+        case 11:  // Windows NT
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The NUL-ended name after the header's fixed part, with "/" between its
+// parts also where the host's own backslashes were stored.
 std::string name_of(const header_place& h) {
+    // Elsewhere a backslash is a character of the name itself and stays.
+    const bool backslashes = (h.basic[arj_at_flags] & arj_flag_pathsym) == 0 &&
+                             host_uses_backslash(h.basic[arj_at_host]);
     std::string name;
     // The bound on h.size ends a name that has no NUL.
-    for (size_t i = h.basic[0]; i < h.size && h.basic[i] != '\0'; ++i)
-        name += static_cast<char>(h.basic[i]);
+    for (size_t i = h.basic[0]; i < h.size && h.basic[i] != '\0'; ++i) {
+        const char c = static_cast<char>(h.basic[i]);
+        name += (backslashes && c == '\\') ? '/' : c;
+    }
     return name;
 }
 
